The combat detection tests always start the own ship at the origin and in Team1. A check that measured enemy distance from the origin, or treated Team1 as the friendly side, could therefore still pass. Please cover an own ship that is away from the origin, enemies that are offset on both axes, an own ship that moves, and an own ship of another faction. With several enemies present, the tests should also establish that the nearest one decides the alert. Existing tests should keep their present setup. This matters because players fly anywhere and on any team.

CombatApp builds a small app with check_combat in the Update phase and spawns the own ship with Faction::Team1 and Position{0, 0}. Both values are fixed in the constructor. A test that starts from CombatApp therefore has an own ship whose distance to an enemy equals the enemy's distance from the origin, and whose side is always Team1.

That hides two kinds of mistake. If check_combat ignored the own ship's Position and took the length of the enemy's Position, the result would be the same for an own ship at the origin. If it compared factions with Team1 instead of the own ship's Faction, that would also go unnoticed. The contract in the music header is clear: the alert is raised when the nearest ship of another faction is closer than 9000, and lowered when none is left or the nearest is 12000 or more away. The tests should pin that contract in a setting where these shortcuts give a different answer.

I give the CombatApp constructor two parameters, the position and the faction of the own ship, with the present values as defaults. A plain `CombatApp c;` still means the origin and Team1, so tests written that way need no change. The alternative is to replace the components through `own` after construction, because World::insert replaces an existing component. That works, but each test would first build the wrong scene and then correct it. I use insert only where the move itself is what the test is about. The comment above CombatApp says that the own ship is at the origin, so it has to mention the new choice.

The distance test puts the own ship at (20000, -15000). An enemy at (0, 0) is then 25000 away, so the alert must stay off, whereas a measurement from the origin would give 0 and raise it. An enemy at (26000, -9000) is 6000 away on each axis, which is about 8485 in a straight line, so the alert must be raised. From the origin that same point is more than 27000 away and would stay quiet. With the present constructor, neither scene can be set up directly.

The offsets on both axes also separate straight-line distance from other measures. With 8000 on each axis, the distance is about 11314, so a quiet state stays quiet even though each axis alone is below 9000. With 6000 on each axis, the sum would be 12000, yet the alert must come on. With 9000 on each axis, the distance is about 12728, which clears the raised alert although neither axis reaches 12000. The order of the steps matters because the alert state carries over. At the end, the own ship itself moves to within 5000 of the resting enemy, so the alert must return without any movement by the enemy.

The faction test makes the own ship Team2. A Team2 scout close by must raise nothing, and a Team1 scout must then raise the alert. A check with Team1 built in as the friendly side would fail at the first expectation.

For several enemies, I spawn one at 11000, then one at 8000 and then one at 30000. The one that counts is neither the first nor the last spawned, so taking either end of the query order would not raise the alert. When the ship at 8000 is despawned, the nearest is at 11000, which is not enough to raise an alert but does keep one. Moving that ship to 12000 must clear the alert, because the clear limit includes 12000 itself.

I keep the distances away from the limits wherever a square root is involved, so float rounding cannot decide a result. The exact value 12000 appears only on an axis with the own ship at the origin. These expectations follow from the header's contract. I have not checked the body of check_combat, so running the tests still has to confirm that it honours the contract.

@@ -21,16 +21,16 @@
 using model::ship::ShipType;
 
 // Runs the combat check and the music fades as plain systems on a small app without a window or
-// sound. CombatApp places one own ship at the origin, and check_combat puts AlertStatus on that
-// ship or takes it off, depending on the distance to ships of other factions. The fade tests step
-// time by hand and watch BaseVolume, the fade markers and the removal of the faded entity. The
-// last test covers how a random byte selects a track.
+// sound. CombatApp places one own ship, at the origin and in Team1 unless a test asks otherwise,
+// and check_combat puts AlertStatus on that ship or takes it off, depending on the distance to
+// ships of other factions. The fade tests step time by hand and watch BaseVolume, the fade markers
+// and the removal of the faded entity. The last test covers how a random byte selects a track.
 struct CombatApp {
   engine::App app;
   engine::Entity own;
-  CombatApp() {
+  explicit CombatApp(Position at = Position{0, 0}, Faction side = Faction::Team1) {
     app.add_system(engine::Phase::Update, client::ecs::check_combat, "check_combat");
-    own = app.world().spawn(OwnShipEntity{}, Faction::Team1, Position{0, 0}, ShipType::Scout);
+    own = app.world().spawn(OwnShipEntity{}, side, at, ShipType::Scout);
   }
   bool alerted() const { return app.world().has<AlertStatus>(own); }
 };
@@ -60,6 +60,29 @@
   EXPECT_FALSE(c.alerted());
 }
 
+TEST(CheckCombat, DistanceIsMeasuredFromTheOwnShipOnBothAxes) {
+  CombatApp c{Position{20000, -15000}};
+  const auto enemy = c.app.world().spawn(Faction::Team2, Position{0, 0}, ShipType::Destroyer);
+  // Straight-line distances to the own ship: 25000, about 11314, about 8485 and about 12728.
+  struct Step {
+    const char* where;
+    Position at;
+    bool alerted;
+  } steps[] = {{"at the origin", Position{0, 0}, false},
+               {"8000 off on each axis", Position{28000, -7000}, false},
+               {"6000 off on each axis", Position{26000, -9000}, true},
+               {"9000 off on each axis", Position{29000, -6000}, false}};
+  for (const auto& s : steps) {
+    c.app.world().insert(enemy, s.at);
+    c.app.update_secs(0.016);
+    EXPECT_EQ(c.alerted(), s.alerted) << s.where;
+  }
+  // Now the own ship moves, to 5000 from the resting enemy.
+  c.app.world().insert(c.own, Position{29000, -1000});
+  c.app.update_secs(0.016);
+  EXPECT_TRUE(c.alerted());
+}
+
 TEST(CheckCombat, OnlyOtherFactionsCountAndNeutralIsAnEnemy) {
   CombatApp c;
   // Both entities are well inside 9000, so distance cannot be why they are ignored: one shares the
@@ -69,6 +92,16 @@
   c.app.update_secs(0.016);
   EXPECT_FALSE(c.alerted());
   c.app.world().spawn(Faction::Neutral, Position{0, 5000}, ShipType::Starbase);
+  c.app.update_secs(0.016);
+  EXPECT_TRUE(c.alerted());
+}
+
+TEST(CheckCombat, FriendAndEnemyDependOnTheOwnFaction) {
+  CombatApp c{Position{0, 0}, Faction::Team2};
+  c.app.world().spawn(Faction::Team2, Position{10, 10}, ShipType::Scout);
+  c.app.update_secs(0.016);
+  EXPECT_FALSE(c.alerted());
+  c.app.world().spawn(Faction::Team1, Position{100, 0}, ShipType::Scout);
   c.app.update_secs(0.016);
   EXPECT_TRUE(c.alerted());
 }
@@ -94,6 +127,25 @@
   c.app.world().despawn(second);
   c.app.update_secs(0.016);
   EXPECT_TRUE(c.alerted());
+}
+
+TEST(CheckCombat, TheNearestOfSeveralEnemiesDecides) {
+  CombatApp c;
+  const auto middle = c.app.world().spawn(Faction::Team2, Position{11000, 0}, ShipType::Scout);
+  c.app.update_secs(0.016);
+  EXPECT_FALSE(c.alerted());
+  // The nearest is neither the first nor the last one spawned.
+  const auto nearest = c.app.world().spawn(Faction::Team3, Position{0, 8000}, ShipType::Scout);
+  c.app.world().spawn(Faction::Team2, Position{-30000, 0}, ShipType::Scout);
+  c.app.update_secs(0.016);
+  EXPECT_TRUE(c.alerted());
+  // 11000 would not raise the alert, but it keeps the one raised before.
+  c.app.world().despawn(nearest);
+  c.app.update_secs(0.016);
+  EXPECT_TRUE(c.alerted());
+  c.app.world().insert(middle, Position{12000, 0});
+  c.app.update_secs(0.016);
+  EXPECT_FALSE(c.alerted());
 }
 
 // Both fades move by 0.5 per second: from 0.2 to full takes 0.8 / 0.5 = 1.6 s, and from 1.0 to
